The mutator tests accept results that are plainly wrong. The limit test passes even if a mutation always refuses. The shape check for inserting a range of the other input ignores a stray byte beside the inserted run. Several simple mutations, such as erasing, flipping a bit or shuffling, are not checked against what the header promises, and neither is the cut to the maximum length that `Mutate` makes. Please make these tests fail when a mutation does the wrong thing, keeping the existing checks, so that a broken mutator does not weaken fuzzing unnoticed.

The limit test copies an input, calls `Apply`, asserts that the size is within `src.MaxLen`, and, when `Apply` returns false, asserts that the data is unchanged. Both assertions are right, but neither asks whether the mutation ever did anything. A mutation that returns false on every call satisfies them completely, because refused and unchanged data is within the limit whenever the input was.

That matters because a silent refusal is a likely way for a mutation to break. A wrong comparison in a room calculation, for example, would turn it off without a crash or an overlong result. The fuzzer would keep running with one kind of mutation fewer, and this test would stay green.

The cure is to count successful applications per mutation and require more than zero after the inputs are exhausted. I don't want to demand success for a particular input, since the empty text legitimately refuses some mutations, and a full text has no room for an insert. Over the whole set of inputs, though, each kind has something to work on: there is JSON text with numbers and brackets as well as a second input with bracketed values. The counter belongs beside the generator, inside the loop over `m`, so that one working mutation cannot hide another that never applies.

The second weakness is in the check for `kInsertOther`. It finds the first and last `B`, requires the slice between them to be all `B` and at most four long, and requires four `A` in the result. It never compares the total length with these parts, so a byte that is neither `A` nor `B` goes unnoticed as long as it stands outside the run.

Take the result `AA!BBAA`. Here `b` is 3 and `e` is 4, the slice is `BB`, and the count of `A` is 4, so the present condition accepts it even though the exclamation mark comes from neither input. If the size must also equal `4 + (e - b + 1)`, the expected size is 6 while the result has 7 bytes, and the check fails. The correct result `AABBAA` has 6 bytes and still passes.

The third gap is that the simple mutations have no shape of their own in this table. The header describes each of them precisely enough to test: one removes a range, one flips one bit, one shuffles a short range, and so on. The limit alone says nothing about these promises; a bit flip that overwrote half the input would respect it.

For these cases I want an input whose bytes all differ, because repeated bytes hide movement and loss. `abcdefgh` does this, and since its letters are in rising order, a shuffled result can be sorted and compared with it directly. The constant sits at namespace scope, so the lambdas in the table can use it and still convert to plain function pointers.

Erasing and inserting are the same relation seen from two sides: the longer text is the shorter one with an unbroken range put in. One helper, `Inserted`, can therefore serve both. It follows the common front as far as it goes, requires the rest of the shorter text to be the end of the longer one, and returns the extra range, or an empty view if the relation does not hold. Following the front too far does no harm: if the insertion point lies earlier, what remains of the shorter text is still a suffix of the longer one.

For example, putting `bb` after the `a` gives `abbbcdefgh`. The common front is `ab`, the remaining `cdefgh` is a suffix, and the helper returns `bb`, which is a run of one byte as `kInsertRepeated` requires. In the other direction, the erased result `abfgh` gives the missing range `cde`. A result like `abgfh`, where two letters have changed places, leaves `gfh` after the common front; that is not a suffix of the original, so the case fails.

For changes in place I compare byte by byte and collect the exclusive or of the pairs that differ. `kFlipBit` must give exactly one such pair with a single bit set. Turning `f` into `g` gives the value 1 and passes, while turning `f` into `h` gives 14, which has three bits set, and fails. `kChangeByte` needs a looser rule: its random value may equal the byte already there, so no difference at all has to be acceptable.

Some promises leave room, and the checks must leave it too. `kCopyPart` may write over a place or insert, so I only require letters of the input and a length from 8 to 16. `kDictionaryToken` may also insert or overwrite, so I only look for the whole token in the result. That case needs a dictionary, so the shared source gets one token, `null`; the other cases in this table are about bytes, numbers, brackets or the second input, so the token should not matter to them.

The header says that a splice joins the front of the input to the back of the other one. Inputs made of one repeated letter cannot show which end of a text a part came from, so a case with `abcd` and `wxyz` is worth having. `abyz` satisfies it, whereas `abwx` does not, because `wx` is not the end of `wxyz`. I still allow an empty front, but at least one byte must come from the other input.

`Mutate` has a promise of its own: after its mutations it cuts the data to `src.MaxLen`. `Apply` only promises not to grow data past the limit when it was not already longer, so testing `Apply` alone cannot cover the cut. A separate test with a limit of 16 should start from texts below, at, one byte above and far above the limit, and require at most 16 bytes afterwards for every seed. The opening comment of the file, which mentions only repeatable sequences for `Mutate`, has to mention the limit as well.

I considered pinning exact outputs for fixed seeds, which would be shorter to write. It would tie the tests to the order in which random numbers are drawn, though, so a harmless rearrangement would break them, and they would say nothing about why an output is right. Checks by shape across a hundred seeds follow from the header's wording and fit the way this table already works.

@@ -2,14 +2,15 @@
  * Checks the mutations by their limits and shapes, since the exact output depends on the random
  * numbers drawn. The tests of Apply go through tables of inputs, copy each input because Apply
  * changes it in place, and compare the result with the limit, the original or a pattern. Fixed
- * seeds make a failure repeat. Mutate is tested for repeatable sequences, and ParseDictionary for
- * exact tokens and exact error texts.
+ * seeds make a failure repeat. Mutate is tested for the limit and for repeatable sequences, and
+ * ParseDictionary for exact tokens and exact error texts.
  */
 #include "fuzz/mutator.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <bit>
 #include <string>
 #include <string_view>
 #include <utility>
@@ -39,18 +40,24 @@
     // One generator serves all inputs of a mutation, 6 * 3 * 200 = 3600 calls, so adding an input
     // or reordering the loops changes the numbers that later calls draw.
     Rng rng{static_cast<std::uint64_t>(m)};
+    int applications = 0;
     for (const std::string& input : inputs) {
       for (const std::string& other : others) {
         for (int i = 0; i < 200; ++i) {
           std::string data = input;
           bool applied = Apply(static_cast<Mutation>(m), data, other, src, rng);
           ASSERT_LE(data.size(), src.MaxLen) << Name(static_cast<Mutation>(m)) << " on \"" << input << "\"";
-          if (!applied) {
+          if (applied) {
+            ++applications;
+          } else {
             ASSERT_EQ(data, input) << Name(static_cast<Mutation>(m)) << " refused but changed";
           }
         }
       }
     }
+    // A mutation that always refuses would meet the checks above without doing anything. The inputs
+    // hold numbers, brackets and free room, so each mutation finds something to work on.
+    EXPECT_GT(applications, 0) << Name(static_cast<Mutation>(m)) << " never applied";
   }
 }
 
@@ -92,6 +99,31 @@
   }
 }
 
+// Eight different bytes in rising order, so that a byte lost, moved or changed shows in a result.
+constexpr char kLetters[] = "abcdefgh";
+
+// The range that whole has and part lacks, when whole is part with one unbroken range put in
+// somewhere. Empty when whole is anything else.
+std::string_view Inserted(std::string_view whole, std::string_view part) {
+  if (whole.size() <= part.size()) return {};
+  // The common front may reach past the true place of the range, when the range begins with the
+  // bytes that follow it. The rest of part is then shorter, but still the end of whole.
+  std::size_t at = 0;
+  while (at < part.size() && whole[at] == part[at]) ++at;
+  if (!whole.ends_with(part.substr(at))) return {};
+  return whole.substr(at, whole.size() - part.size());
+}
+
+// The exclusive or of each pair of bytes that differ at the same place in a and b, which must have
+// the same length.
+std::vector<unsigned char> Differences(std::string_view a, std::string_view b) {
+  std::vector<unsigned char> bits;
+  for (std::size_t i = 0; i < a.size(); ++i) {
+    if (a[i] != b[i]) bits.push_back(static_cast<unsigned char>(a[i] ^ b[i]));
+  }
+  return bits;
+}
+
 // s is prefix, then one or more characters of chars, then suffix.
 bool Shaped(std::string_view s, std::string_view prefix, std::string_view chars, std::string_view suffix) {
   // The size test keeps prefix and suffix from overlapping and the middle from being empty: with
@@ -135,19 +167,79 @@
        [](std::string_view r) {
          // The inserted range must be one unbroken run: in "AABBBAA" b is 2 and e is 4, the slice
          // is "BBB", and the four A around it are all still there.
+         // The size leaves no place for a byte that is neither in the run nor one of the four A.
          std::size_t b = r.find('B'), e = r.find_last_of('B');
          return b != std::string_view::npos && e - b < 4 && Shaped(r.substr(b, e - b + 1), "", "B", "") &&
-                std::count(r.begin(), r.end(), 'A') == 4;
-       }},
+                std::count(r.begin(), r.end(), 'A') == 4 && r.size() == 4 + (e - b + 1);
+       }},
+      // Different letters tell the front of a text from its back: "abyz" is right, "abwx" is not.
+      {Mutation::kSplice, "abcd", "wxyz",
+       [](std::string_view r) {
+         std::size_t cut = r.find_first_of("wxyz");
+         return cut != std::string_view::npos && std::string_view("abcd").starts_with(r.substr(0, cut)) &&
+                std::string_view("wxyz").ends_with(r.substr(cut));
+       }},
+      // An erased range is what the input has and the result lacks.
+      {Mutation::kEraseBytes, kLetters, "", [](std::string_view r) { return !Inserted(kLetters, r).empty(); }},
+      {Mutation::kInsertBytes, kLetters, "", [](std::string_view r) { return !Inserted(r, kLetters).empty(); }},
+      {Mutation::kInterestingBytes, kLetters, "", [](std::string_view r) { return !Inserted(r, kLetters).empty(); }},
+      {Mutation::kInsertRepeated, kLetters, "",
+       [](std::string_view r) {
+         std::string_view run = Inserted(r, kLetters);
+         return !run.empty() && run.find_first_not_of(run[0]) == std::string_view::npos;
+       }},
+      {Mutation::kChangeByte, kLetters, "",
+       [](std::string_view r) {
+         // The random value may be the one that was there, so no difference at all is right too.
+         return r.size() == 8 && Differences(r, kLetters).size() <= 1;
+       }},
+      {Mutation::kFlipBit, kLetters, "",
+       [](std::string_view r) {
+         if (r.size() != 8) return false;
+         std::vector<unsigned char> bits = Differences(r, kLetters);
+         return bits.size() == 1 && std::has_single_bit(bits[0]);
+       }},
+      {Mutation::kShuffleBytes, kLetters, "",
+       [](std::string_view r) {
+         // The letters stand in rising order, so sorting undoes any shuffle.
+         std::string sorted(r);
+         std::sort(sorted.begin(), sorted.end());
+         return sorted == kLetters;
+       }},
+      {Mutation::kCopyPart, kLetters, "",
+       [](std::string_view r) {
+         // A copy over another place keeps the 8 bytes; a copy into one adds at most 8 more.
+         return r.size() >= 8 && r.size() <= 16 && Shaped(r, "", kLetters, "");
+       }},
+      // The token may be inserted or written over letters, but it has to be there whole.
+      {Mutation::kDictionaryToken, kLetters, "",
+       [](std::string_view r) { return r.find("null") != std::string_view::npos; }},
   };
   // The limit is far above the length of these inputs, so no case can be refused for lack of room.
-  MutationSource src{.Dictionary = {}, .MaxLen = 100};
+  // The one token is for the case of kDictionaryToken.
+  MutationSource src{.Dictionary = {"null"}, .MaxLen = 100};
   for (const Case& c : cases) {
     for (std::uint64_t seed = 0; seed < 100; ++seed) {
       Rng rng{seed};
       std::string data = c.data;
       ASSERT_TRUE(Apply(c.m, data, c.other, src, rng)) << Name(c.m);
       EXPECT_TRUE(c.ok(data)) << Name(c.m) << " gave \"" << data << "\"";
+    }
+  }
+}
+
+// Apply only promises not to grow an input past the limit. Mutate also has to cut one that was too
+// long from the start.
+TEST(Mutator, MutateCutsToTheLimit) {
+  MutationSource src{.Dictionary = {"\"name\":"}, .MaxLen = 16};
+  // Below the limit, exactly at it, one byte above it and far above it.
+  const std::string inputs[] = {"", "[1,2]", std::string(16, '['), std::string(17, '7'), std::string(200, '{')};
+  for (const std::string& input : inputs) {
+    for (std::uint64_t seed = 0; seed < 200; ++seed) {
+      Rng rng{seed};
+      std::string data = input;
+      Mutate(data, R"({"k":[2]})", src, rng);
+      ASSERT_LE(data.size(), src.MaxLen) << "seed " << seed << " on an input of " << input.size() << " bytes";
     }
   }
 }
